A PDF of a sheet leaves it to the reader program how to present it. Many readers show the file name although the document has a title, and shrink the pages when printing although the margins already leave room. A titled document should ask for its title to be shown. One with margins of at least a quarter inch on every side should ask to be printed at its own size.

The catalog that Write puts together today holds the type, the reference to the page tree and, when contents is not 0, the outline with its page mode. It has no viewer preferences, so each reader falls back on its own defaults. For the window title that is usually the file name. In the print dialog it is often "fit to page", which scales down a page that was laid out for exactly this paper. PDF has two keys for these wishes in the catalog's ViewerPreferences dictionary: DisplayDocTitle and PrintScaling.

DisplayDocTitle only makes sense with a title. PdfDocument::title is empty unless a caller sets it, and a title of nothing but spaces is no better, so I test the simplified text. With a blank title, the reader keeps its default instead of being told to show nothing. The title itself is probably already in the information dictionary, so I only need to ask for it to be shown.

PrintScaling /None needs more care. Printers cannot print right up to the edge of the paper, and for a document with very narrow margins the reader's shrinking is what saves the outer columns. I therefore ask for the document's own size only if all four margins are at least 18 points, a quarter inch. That is a cautious estimate of the usual unprintable border, not a value that I can get from a printer here. The members paper_ and area_ are in points, so left and top can be compared directly, and the other two margins are the paper's width and height minus area_.right() and area_.bottom(). A new option in PdfDocument would give callers more control, but the page already says enough to decide, and the print command and the journal export then benefit without any change.

Take the default A4 page with 15 mm margins, about 42.5 points, the title 总账, no bookmarks, and 1 as the number of the page tree. The present code writes << /Type /Catalog /Pages 1 0 R >>. The new code writes << /Type /Catalog /Pages 1 0 R /ViewerPreferences << /DisplayDocTitle true /PrintScaling /None >> >>. With margins of 5 mm, about 14.2 points, only DisplayDocTitle remains. If the title is blank as well, ViewerPreferences returns an empty string and the catalog is the same as today, without an empty dictionary.

With two optional parts, the catalog no longer fits well in a single expression inside Write, so I give it its own function next to the other dictionaries; the outline part keeps its text and its condition. Both preferences are requests, and a reader that does not know a key should ignore it. Tests should pin down the default page with a title, a blank title, and a page where just one margin is below 18 points, and should check that a document with bookmarks still names its outline. It still has to be checked that no existing test compares the whole catalog text.

@@ -47,9 +47,7 @@
     WriteTree();
     const int contents = WriteContents();
     const int catalog = file_.Number();
-    // The outline and its page mode are named only when there are bookmarks.
-    const std::string outline = contents == 0 ? "" : " /Outlines " + PdfReference(contents) + " /PageMode /UseOutlines";
-    file_.Write(catalog, "<< /Type /Catalog /Pages " + PdfReference(pages_object_) + outline + " >>");
+    file_.Write(catalog, Catalog(contents));
     const int information = file_.Number();
     file_.Write(information, Information());
     file_.Finish(catalog, information);
@@ -103,6 +101,33 @@
     return root;
   }
 
+  // `contents` is the object of the table of contents; 0 without any.
+  std::string Catalog(int contents) const {
+    std::string catalog = "<< /Type /Catalog /Pages " + PdfReference(pages_object_);
+    // The outline and its page mode are named only when there are bookmarks.
+    if (contents != 0) catalog += " /Outlines " + PdfReference(contents) + " /PageMode /UseOutlines";
+    const std::string preferences = ViewerPreferences();
+    if (!preferences.empty()) catalog += " /ViewerPreferences <<" + preferences + " >>";
+    return catalog + " >>";
+  }
+
+  // What a reader is asked to do when it shows and prints the document; "" for its own defaults.
+  std::string ViewerPreferences() const {
+    std::string preferences;
+    // The title in place of the file's name.
+    if (!document_.title.simplified().isEmpty()) preferences += " /DisplayDocTitle true";
+    // The pages are made for their paper; only narrow margins may need them to be shrunk.
+    if (ClearsPrinterBorder()) preferences += " /PrintScaling /None";
+    return preferences;
+  }
+
+  // Whether every margin is as wide as the border that a printer may leave blank.
+  bool ClearsPrinterBorder() const {
+    constexpr double kPrinterBorder = 18;  // in points: a quarter inch
+    return area_.left() >= kPrinterBorder && area_.top() >= kPrinterBorder &&
+           paper_.width() - area_.right() >= kPrinterBorder && paper_.height() - area_.bottom() >= kPrinterBorder;
+  }
+
   std::string Information() const {
     // A UTC time with the "Z" suffix, in the "D:" form of a PDF date.
     const std::string now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
